The LFO tests say little about the start phase. Saw, triangle, square and sine should each be checked over a full cycle that a synced note on begins part-way through, with hand-worked values. A one-shot oscillator started mid-cycle should be shown to play just the rest of the cycle and then hold its end, and a later note on without key sync should leave it held. Building an oscillator in a test should optionally include the first note on, with existing calls behaving as they do today. Without this, a start phase mistake in one shape could go unnoticed.

The fixture's make zero-initialises an Lfo, calls reset, hands over seven values through setParams and returns the result. It never calls noteOn. The Lfo header says that reset puts the phase to 0 and that startPhase is the phase set at a synced note on, so an oscillator fresh from make begins at phase 0 whatever start phase its Params carry. A test that wants to begin elsewhere has to remember a separate noteOn, and a forgotten call silently turns it into a test of the ordinary cycle.

That matters because the start phase is a parameter of its own, and it meets every shape and the one-shot mode. A saw is a poor witness by itself, since its output is just the scaled phase. Triangle, square and sine each fold or compare the phase, so starting them in the middle of a cycle shows both that the conversion from the 0..128 parameter is right and that the shape carries on from there through the wrap.

I give make a second argument, startNote, which defaults to false and calls noteOn after setParams. The order is important: noteOn reads keySync and startPhase, so the parameters must already be in place. With the default, calls that pass only Params get exactly the sequence of reset and setParams they get now, and the seed source still moves on by one per reset. I prefer this to always calling noteOn in make, because a synced sample-and-hold oscillator also draws a new value at a note on, and a test that expects the reset seed as its first value would then break. A separate second builder would only repeat the array of seven values.

Take the saw {0, 1, 0, 128, 32, 0, 126}. Rate 128 advances a quarter cycle per tick, and start phase 32 is a quarter of the 0..128 range. Built by the present make, it begins at phase 0 and gives 0, 31.5, 63, 94.5 and 0 over five ticks. Built with startNote, it begins at a quarter and gives 31.5, 63, 94.5, 0 and 31.5. The fifth value confirms that the cycle length is unaffected: after four ticks the phase is back at its start value, not at 0.

The other shapes use different start phases, so that more than one conversion is exercised. The triangle starts at 96, three quarters in, where its bipolar output is a hair below 0, and it reaches -50 on the next tick. The square starts at 64, exactly at its switch to the high half, which pins down the side on which that edge falls. The sine starts at 32, at its peak of 2. I write these values out by hand instead of rotating the output of a second oscillator, because a comparison between two oscillators would pass if both were wrong in the same way. The tolerance of 2e-5 allows for rounding in the sine approximation and in the scaling.

Sample and hold stays out of this table. Its output depends on the seed and on when a value is drawn, not on the phase alone, so four expected values per cycle would not describe it.

For one-shot the interesting case is a start in the middle. With {0, 1, 1, 128, 64, 0, 64} and startNote, the phase begins at half a cycle, so the outputs are 32 and 48, and the next step would wrap. The oscillator should therefore hold 64 * justUnder from the third tick on, with the phase at 0xFFFFFFFF. The present make would start the same parameters at 0 and play 0, 16, 32 and 48 before the hold. The new check would catch an implementation that counts a whole cycle from the note on instead of stopping at the end of the phase range.

The same test then clears keySync on the held oscillator and sends another note on. The header promises a restart only when key sync is on, so the phase must still be 0xFFFFFFFF. This guards against a one-shot that rearms on any note. Besides the helper and the two tests, only the descriptive comments need to change, so that they mention start phases and the new argument.

@@ -1,7 +1,8 @@
 /*
  * Checks the low-frequency oscillator tick by tick against hand-worked outputs: shapes,
- * polarities, cycle length, note-on behaviour, one-shot and sample and hold. Tests build an
- * oscillator through the fixture's make, advance it with ticks and compare output, phase or seed.
+ * polarities, cycle length, note-on behaviour, start phases, one-shot and sample and hold. Tests
+ * build an oscillator through the fixture's make, advance it with ticks and compare output, phase
+ * or seed.
  * The seed source is shared state, so the fixture fixes it before a test body runs and switches it
  * back afterwards.
  */
@@ -28,13 +29,15 @@
     void TearDown() override { useCycleCounterSeeds(); }
 
     // Calls reset before setParams. The reset takes one seed from the source, so each call moves
-    // the seed sequence on by one.
-    static Lfo make(const Params& p) {
+    // the seed sequence on by one. With startNote a note on follows, which puts a key-synced
+    // oscillator at its start phase; otherwise it begins at phase 0.
+    static Lfo make(const Params& p, bool startNote = false) {
         Lfo l{};
         l.reset();
         const float values[7] = {p.shape,      p.keySync,  p.oneShot,  p.rate,
                                  p.startPhase, p.polarity, p.amplitude};
         l.setParams(values);
+        if (startNote) l.noteOn();
         return l;
     }
 
@@ -121,6 +124,32 @@
     EXPECT_EQ(free.phase, phase);
 }
 
+// At rate 128 a start phase of 32, 64 or 96 skips the first one, two or three ticks of the cycle.
+TEST_F(LfoTest, ShapesRunOnFromTheStartPhase) {
+    const struct {
+        const char* name;
+        Params params;
+        // The last value shows the return to the start phase after a full cycle.
+        float expected[5];
+    } cases[] = {
+        {"saw from 1/4", {0, 1, 0, 128, 32, 0, 126}, {31.5f, 63.0f, 94.5f, 0.0f, 31.5f}},
+        {"triangle from 3/4",
+         {1, 1, 0, 128, 96, 2, 100},
+         {100.0f * (0.5f - 0x1p-23f) - 50.0f, -50.0f, 0.0f, 100.0f * justUnder - 50.0f,
+          100.0f * (0.5f - 0x1p-23f) - 50.0f}},
+        {"square from 1/2",
+         {2, 1, 0, 128, 64, 1, 64},
+         {-64.0f * justUnder, -64.0f * justUnder, 0.0f, 0.0f, -64.0f * justUnder}},
+        {"sine from 1/4", {3, 1, 0, 128, 32, 0, 2}, {2.0f, 1.0f, 0.0f, 1.0f, 2.0f}},
+    };
+    for (const auto& c : cases) {
+        Lfo l = make(c.params, true);
+        const std::vector<float> out = ticks(l, 5);
+        for (int i = 0; i < 5; ++i)
+            EXPECT_NEAR(out[i], c.expected[i], 2e-5f) << c.name << " tick " << i;
+    }
+}
+
 TEST_F(LfoTest, OneShotHoldsTheEndOfTheCycle) {
     Lfo l = make({0, 0, 1, 128, 0, 0, 64});
     const std::vector<float> out = ticks(l, 12);
@@ -135,6 +164,21 @@
     EXPECT_EQ(l.output, 0.0f);
 }
 
+TEST_F(LfoTest, OneShotFromAStartPhasePlaysTheRestOfTheCycle) {
+    Lfo l = make({0, 1, 1, 128, 64, 0, 64}, true);
+    const std::vector<float> out = ticks(l, 6);
+    // From half a cycle, two ticks are left before the hold.
+    EXPECT_EQ(out[0], 32.0f);
+    EXPECT_EQ(out[1], 48.0f);
+    for (int i = 2; i < 6; ++i) EXPECT_EQ(out[i], 64.0f * justUnder) << i;
+    EXPECT_EQ(l.phase, 0xFFFFFFFFu);
+
+    // Without key sync a note on leaves the held phase alone.
+    l.keySync = 0;
+    l.noteOn();
+    EXPECT_EQ(l.phase, 0xFFFFFFFFu);
+}
+
 TEST_F(LfoTest, SampleAndHoldDrawsAtWrapsAndAtSyncedNoteOns) {
     useFixedSeeds(777);
     Lfo l = make({4, 1, 0, 64, 0, 0, 1}); // 128 ticks per cycle
